MOVE, CMOVE and CMOVE> refuse to copy between buffers of blocks on two different volumes, but they decide this from the first byte of each range. A copy that starts below the buffer area, or runs on into further buffers, can still carry bytes from one volume's block into another's. Such copies should be refused too, before any byte is written, while permitted copies keep working.

MOVE and the argument check shared by CMOVE and CMOVE> both call blk_copy_crosses_devices with the source and destination addresses and nothing else. That function takes no length, and it answers true only when both addresses lie in the buffer area and the two buffers hold blocks on different attached volumes. The range checks before it allow n to be much larger than one 1024-byte buffer, so the answer describes only the first byte of the copy. Later bytes can pair up two other buffers, and nobody asks about those.

Take CMOVE with src=5238784, dst=5240832 and n=2048, which copies buffers 0 and 1 onto buffers 2 and 3. Suppose the blocks in buffers 0 and 2 share a volume, while those in buffers 1 and 3 do not. Today the single question about buffers 0 and 2 is answered with false, and all 2048 bytes are copied. MOVE with src=5238272, dst=5239808 and n=1024 slips through differently: src is 512 bytes below kBlockBufferBase, so the test is false, although the last 512 bytes go from buffer 0 into buffer 1.

I want to keep blk_copy_crosses_devices as the judge of one pair of addresses and ask it once for every pair of buffers that the copy touches. Testing the last byte as well as the first would not be enough, because a pair in the middle of a long copy could still differ. Asking for each byte would be correct but wasteful. The pairing changes only where one side enters a new buffer, and the buffers start at multiples of kBlkBufferBytes, so stepping to the nearer of the two boundaries visits each pair. No pair can cross while either side is below kBlockBufferBase, so the walk can start at the offset where the lower address reaches it. At most 4096 bytes remain from there, which keeps the number of questions small even for a very large copy.

With that walk, the CMOVE example is asked again at offset 1024, with addresses 5239808 and 5241856, and is refused. The MOVE example is first asked at offset 512, with addresses 5238784 and 5240320, and is refused if those two blocks are on different volumes. A copy that never has both sides in the buffer area gets no question and goes ahead. The sums cannot wrap, because both ranges have already passed vm_range_ok. The way each word fails stays the same: MOVE sets vm->error, and the CMOVE words log their existing line with the starting src and dst.

Tests should pin both examples for all three words and check that the destination is unchanged after a refusal. They should also cover the first example with n=1024, which must still succeed because it ends exactly at the boundary. A copy at unequal offsets within the buffers is worth a case too, since source and destination then change buffer at different points.

@@ -148,8 +148,29 @@
     if (n != 0) std::memset(vm->memory + addr, 0, n);
 }
 
-// ( src dst n -- ) fails on underflow, when either range leaves VM memory (n < 0 included), on a
-// copy between buffers of blocks on two different volumes
+namespace {
+
+// True when any part of the n-byte copy goes between buffers of blocks on two different volumes.
+// blk_copy_crosses_devices judges one pair of addresses, so it is asked once for each pair of
+// buffers the copy touches. Both ranges must already lie inside VM memory.
+bool range_crosses_devices(VM* vm, u64 src, u64 dst, u64 n) {
+    // Nothing crosses while either side is below the buffer area: start where both have reached it.
+    const u64 low = src < dst ? src : dst;
+    u64 i = low < kBlockBufferBase ? kBlockBufferBase - low : 0;
+    while (i < n) {
+        if (blk_copy_crosses_devices(vm, src + i, dst + i)) return true;
+        // On to the nearest offset where either side enters its next buffer (they are 1 KiB aligned).
+        const u64 src_left = kBlkBufferBytes - (src + i) % kBlkBufferBytes;
+        const u64 dst_left = kBlkBufferBytes - (dst + i) % kBlkBufferBytes;
+        i += src_left < dst_left ? src_left : dst_left;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ( src dst n -- ) fails on underflow, when either range leaves VM memory (n < 0 included), when
+// any part of the copy goes between buffers of blocks on two different volumes (nothing copied)
 void w_move(VM* vm) {
     if (!vm_need(vm, 3)) return;
     const u64 n = static_cast<u64>(vm_pop(vm));
@@ -160,7 +181,7 @@
         return;
     }
     if (n == 0) return;
-    if (blk_copy_crosses_devices(vm, src, dst)) {
+    if (range_crosses_devices(vm, src, dst, n)) {
         vm->error = 1;
         return;
     }
@@ -191,7 +212,7 @@
                 static_cast<long>(count));
         return false;
     }
-    if (blk_copy_crosses_devices(vm, *src, *dst)) {
+    if (range_crosses_devices(vm, *src, *dst, *n)) {
         vm_fail(vm, "%s: refused cross-device block copy (src=%ld dst=%ld)", who, static_cast<long>(s),
                 static_cast<long>(d));
         return false;
